An instance that is switched off can still run events in the same frame. If an alarm event deactivates its own instance, that instance's later alarms go on counting and firing. If a draw event deactivates or hides another instance, or hides a layer, the thing is still drawn when its turn comes. An instance on a hidden layer also runs its GUI draw event, although its normal draw event is skipped. Deactivated and hidden instances, and hidden layers, should stop at once in these cases, so that pausing and hiding take effect reliably. The drawing order must stay as it is.

The contract in the runtime's header is that an inactive instance runs no events and answers no query. The Alarms phase and the Draw phase do not fully keep it. They have the same weakness: a decision about an instance or a layer is made once, or with half the conditions, and an event that runs afterwards can make it wrong.

The alarm case is the simplest. The loop walks k from 0 to kAlarmCount for one instance, counts each positive alarm down, and calls on_alarm(k) when the count reaches 0. After the event it tests only alive_. If the event destroys its instance, the walk stops. If it deactivates the instance, alive_ is still true, and the remaining alarms go on counting and can fire.

Take an instance with alarm[0] at 1, alarm[1] at 1 and alarm[2] at 5, whose on_alarm(0) deactivates itself. Today alarm[0] fires, then alarm[1] drops to 0 and on_alarm(1) runs on an inactive instance, and alarm[2] drops to 4. With active_ tested beside alive_, the function returns straight after on_alarm(0). alarm[1] stays at 1 and alarm[2] at 5, so both resume from there once the instance is active again and the Alarms phase reaches it.

I put that test after the event and not at the top of the loop, because activity can only change there through the event itself. An event that deactivates its instance and activates it again before returning leaves active_ true, and the walk then continues as it does today. Stopping on any call to deactivate would be wrong for that case.

Drawing has the same problem on a larger scale. run_draw first gathers every visible layer and every live, active, visible instance into items, sorts them, and then draws. At an instance's turn it looks only at alive_. So an on_draw that deactivates an instance farther down the list, or clears its visible flag, has no effect on that instance's on_draw until the next frame. The same goes for hiding a layer, since the layer branch calls draw_layer without looking at visible again.

This matters for pausing. The pause code calls deactivate_all(this) and later activate_all(). If such a call is made from a draw event, which I have not checked, the instances already in the list are still drawn once after they were switched off. Their on_draw then runs in a state the game code has every reason to think impossible.

For an example, take two instances on visible layers, one at depth 10 and one at depth 0. The greater depth is drawn first, so the one at depth 10 runs first, and its on_draw deactivates the other. At present the second item passes the alive_ test and its on_draw runs. With the full test at its turn, active() is false and the item is skipped.

The GUI phase has a different half of the rule. It asks for p->visible as each instance comes up, so hiding an instance midway already works there. It never asks about the layer, however, while run_draw states in its own comment that an instance's layer must be visible as well. An instance with visible true on a hidden layer therefore skips on_draw but still runs on_draw_gui. I see no reason in the code for the two to differ.

I therefore want one function that answers whether an instance is to be drawn as things stand now: alive, active, its own visible flag, and its layer's flag when it has a layer that can be found. The list building, the instance branch of the draw loop and the GUI phase all use it. The private flags have public accessors and layer() is public, so a file-local function is enough and the header stays as it is. An instance with no layer, or with a layer id that matches nothing, still depends on its own flag alone.

Rebuilding or re-sorting the list after every event would be the other way to react to changes. I reject it because the existing comment promises that instances created or depths changed by a draw event do not affect this frame's order, and that is a sensible promise. The list keeps deciding the order, and only whether an item is drawn is asked again. It also follows that something hidden when the list is made and shown during drawing waits for the next frame, as it does now.

Re-reading a layer's visible flag needs a dependable way back to the layer. Item currently holds a pointer into layers_, and such a pointer is good only while the vector does not grow, whereas a draw event may call layer_create. I store the position in layers_ instead. layer_create appends, so the position still means the same layer afterwards, and reading it costs nothing. An id would need a search, and it would be ambiguous if two entries ever carried the same id. Since layers() hands the vector to callers, the draw loop checks the position against the size before using it. With the position always filled in, inst being null is what marks an item as a layer.

The sort key is untouched: layer items get the same order value as before, and instance items still get 2^40 plus their serial. In a frame where no draw event deactivates or hides anything or alters the layers, the draw phase makes the same calls in the same order. The extra cost is one more layer lookup per drawn instance, plus one per visible instance in the GUI phase, which should be small because a room probably has only a few layers.

The change a caller can notice outside a mid-phase switch is the GUI one. Any object that sits on a hidden layer and relies on on_draw_gui will go quiet. I think that is what hiding a layer is supposed to mean, but the game's GUI objects should be checked for it.

Tests should pin down each case. One gives an instance two alarms at 1, deactivates it in the first, and expects the second to stay at 1 and to fire after reactivation. Another lets a deeper instance deactivate, and in a second run hide, a nearer one, and expects no on_draw from it. A third hides a later layer from a draw event and records draw_layer calls, and a variant calls layer_create there and expects the remaining layers to arrive in order. The last puts a visible instance on a hidden layer and expects neither on_draw nor on_draw_gui.

@@ -473,6 +473,19 @@
 
 void Runtime::end_game() { end_requested_ = true; }
 
+namespace {
+
+// Is the instance to be drawn as things stand now? One without a layer depends on its own visible
+// flag alone; otherwise its layer must be visible as well. Any draw event may deactivate or hide
+// other instances and layers, so the answer holds only until the next event has run.
+bool shown(Runtime& runtime, const Instance& i) {
+  if (!i.alive() || !i.active() || !i.visible) return false;
+  const Layer* l = i.layer >= 0 ? runtime.layer(i.layer) : nullptr;
+  return !l || l->visible;
+}
+
+}  // namespace
+
 void Runtime::step_frame() {
   clock().frame_tick();
   for (FramePhase p : kFrameOrder) {
@@ -526,7 +539,10 @@
             // Set to idle before the event, so that the event can set the same alarm again.
             p->alarm[static_cast<size_t>(k)] = -1;
             p->on_alarm(k);
-            if (!p->alive_) return;
+            // The event may have destroyed or deactivated its own instance. Either way the later
+            // alarms must not run now; those of an inactive instance keep their counts until it is
+            // active again.
+            if (!p->alive_ || !p->active_) return;
           }
         }
       });
@@ -558,8 +574,9 @@
     case FramePhase::DrawGui:
       if (!draw_enabled) break;
       if (render.begin_gui) render.begin_gui();
-      each_live([](Instance* p) {
-        if (p->visible) p->on_draw_gui();
+      // The same rule as in run_draw: a hidden layer hides its instances here too.
+      each_live([this](Instance* p) {
+        if (shown(*this, *p)) p->on_draw_gui();
       });
       if (render.end_gui) render.end_gui();
       break;
@@ -588,11 +605,14 @@
   struct Item {
     double depth;
     uint64_t order;  // layers first at equal depth, then instances in creation order
-    const Layer* layer;
-    Instance* inst;
+    // Position in layers_, used only when inst is null. Not a pointer, because a draw event may
+    // call layer_create, which can move the contents of layers_.
+    size_t layer;
+    Instance* inst;  // null for a layer
   };
   // The list is complete before anything is drawn, so instances created or depths changed by a
-  // draw event do not affect this frame's order.
+  // draw event do not affect this frame's order. It settles the order alone: whether an item is
+  // still to be drawn is asked again at its turn.
   std::vector<Item> items;
   items.reserve(all_.size() + layers_.size());
   // An instance layer is drawn too, after its own instances: what the renderer hangs on it (its
@@ -603,16 +623,13 @@
     // serial, instance layers from 2^62. At depth 0 a tile layer is drawn first, then the
     // instances, oldest first, then the instance layer.
     const uint64_t order = layers_[i].type == LayerType::Instances ? (1ull << 62) + i : i;
-    items.push_back({static_cast<double>(layers_[i].depth), order, &layers_[i], nullptr});
+    items.push_back({static_cast<double>(layers_[i].depth), order, i, nullptr});
   }
   for (auto& p : all_) {
     Instance* i = p.get();
-    // An instance without a layer depends on its own visible flag alone; otherwise its layer must
-    // be visible as well.
-    if (!i->alive_ || !i->active_ || !i->visible) continue;
-    const Layer* l = i->layer >= 0 ? layer(i->layer) : nullptr;
-    if (l && !l->visible) continue;
-    items.push_back({i->depth, (1ull << 40) + i->serial_, nullptr, i});
+    // What is hidden now stays out of this frame, even if a draw event shows it later.
+    if (!shown(*this, *i)) continue;
+    items.push_back({i->depth, (1ull << 40) + i->serial_, 0, i});
   }
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     // The greater depth is farther back and is drawn first.
@@ -621,13 +638,18 @@
   });
   if (render.begin_draw) render.begin_draw();
   for (const Item& it : items) {
-    if (it.layer) {
-      if (render.draw_layer) render.draw_layer(*it.layer);
-    } else if (it.inst->alive_) {
-      // alive_ is tested again because an earlier draw event may have destroyed this instance
-      // after the list was made.
-      it.inst->on_draw();
-    }
+    if (it.inst) {
+      // Tested again because an earlier draw event may have destroyed, deactivated or hidden this
+      // instance, or hidden its layer, after the list was made.
+      if (shown(*this, *it.inst)) it.inst->on_draw();
+      continue;
+    }
+    // layer_create only appends, so the position still means the same layer. The bound is tested
+    // because layers() lets other code shorten the list.
+    if (it.layer >= layers_.size()) continue;
+    const Layer& l = layers_[it.layer];
+    // An earlier draw event may have hidden the layer as well.
+    if (l.visible && render.draw_layer) render.draw_layer(l);
   }
   if (render.end_draw) render.end_draw();
 }
